The example tests can hide examples that were not checked. When a script has no .expected file, the script test stops there, so the scripts after it are not run and their failures stay hidden. The host program test stops the same way at a missing .expected file. When the host examples are not built, that test still reports a plain pass, even if nothing ran. A missing .expected file should fail only its own example and let the rest be checked. Host programs that are not built should show up by name as skipped.

Both tests loop over several examples inside a single TEST, and both use ASSERT_TRUE to check that the .expected file exists. A failed ASSERT_ macro returns from the enclosing function, which here is the whole test body and not just one pass of the loop. A missing file for one example therefore ends the test for every example after it. The report names the first problem, but it does not say that the remaining examples were never looked at.

Suppose the directory holds a.tsc, b.tsc, c.tsc, d.tsc and e.tsc, a.expected is missing, and c.tsc prints the wrong text. Today the test fails at a.tsc with the "next to the script" message and returns, so c.tsc is not run. Its mismatch appears only after someone adds a.expected and runs the test again. With the new code, a.tsc is still run and gets one failure for its missing file. The loop then goes on, and the mismatch in c.tsc appears in the same report.

The host test has a second gap. If a program does not exist, the loop just continues, and nothing records that. With none of the three programs built, the body makes no check at all and the test counts as passed. That result looks the same as one where all three programs ran and matched. Not building the examples is a legitimate choice, as the present comment says, so a failure would be wrong, but a plain pass says too much.

For the first problem I want one helper that takes a RunResult and the expected path, because both loops repeat the same exit code and output checks. It checks the exit code first. If the file is missing, it uses ADD_FAILURE and returns, which leaves only the helper and not the test. The check stays as strict as before: a missing file still fails the test. Simply replacing ASSERT_TRUE with EXPECT_TRUE would also keep the loop going, but ReadFile would then return an empty string for the missing file. The output comparison would add a second, misleading mismatch for any example that prints something.

Turning each example into its own parameterized test would isolate them as well. However, it would change the test names, and any filters or registration that depend on the present ones would have to be checked. The loops with SCOPED_TRACE already name the example in each failure, including failures raised inside the helper, so I keep them. The empty stderr check stays in the script test only. The host test does not require empty stderr today, and I have no grounds for adding that demand.

For the second problem, GTEST_SKIP is the right signal, but it also returns from the test body. If I called it inside the loop, the first absent program would keep the later ones from running, which is the fault I am removing elsewhere. So the loop collects the names of absent programs, and the skip comes after it. With only example_invoice_bind absent, the other two programs are still run and compared, and the test then ends as skipped with "not built: example_invoice_bind". With none built, the message lists all three names. If a program that did run has failed, GoogleTest still reports the test as failed, because a failure takes precedence over a skip.

One effect of the new order is that a script without its .expected file is now run before the missing file is reported. That costs one extra run, and Run kills a child after a minute, so it cannot hang the test. In return, a bad exit code or unexpected stderr from that script shows up together with the missing file. The failure message now names the directory instead of saying "next to the script", because the helper also serves the host programs.

These changes concern how the tests report, so the way to check them is to disturb the setup by hand. Renaming one .expected file should give a failure for that example while a deliberate mismatch in a later one is still reported. A build without the host examples should show the host test as skipped. With all files and programs in place, the same exit code and output comparisons are made as today. The comments above the tests should state the new behaviour too.

@@ -1,6 +1,7 @@
 // Every example script runs through tscript and prints exactly what its
 // .expected file next to it holds. NAME.args (one argument a line) and
-// NAME.input (standard input) are used when present.
+// NAME.input (standard input) are used when present. An example without its
+// .expected file fails on its own; the others are still checked.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     return scripts;
 }
 
+// Checks that the run ended with exit code 0 and printed what the file
+// holds. A missing file is a failure too, but one that only leaves this
+// function, so that the caller's loop goes on to the next example.
+void ExpectSuccessAndOutput(const RunResult& r, const fs::path& expected) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (!fs::exists(expected)) {
+        ADD_FAILURE() << "no " << expected.filename() << " in " << expected.parent_path();
+        return;
+    }
+    EXPECT_EQ(r.out, ReadFile(expected));
+}
+
 TEST(Examples, EveryScriptPrintsItsExpectedOutput) {
     std::vector<fs::path> scripts = ExampleScripts();
     ASSERT_GE(scripts.size(), 5u);
@@ -40,22 +53,20 @@
         SCOPED_TRACE(script.filename().string());
         fs::path base = script;
         base.replace_extension();
-        fs::path expected = base.string() + ".expected";
-        ASSERT_TRUE(fs::exists(expected)) << "no " << expected.filename() << " next to the script";
         std::vector<std::string> args{"run", script.string()};
         if (fs::exists(base.string() + ".args"))
             for (const std::string& a : Lines(ReadFile(base.string() + ".args"))) args.push_back(a);
         std::string input;
         if (fs::exists(base.string() + ".input")) input = ReadFile(base.string() + ".input");
         RunResult r = tooltest::Tscript(args, input);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectSuccessAndOutput(r, base.string() + ".expected");
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, ReadFile(expected));
     }
 }
 
 // The host examples, when they are built, print what their .expected files
 // hold. The invoice is one program written the classic way and with Bind.
+// Programs that are not built are named in a skip, not passed over silently.
 TEST(Examples, HostProgramsPrintTheirExpectedOutput) {
     const struct {
         const char* Program;
@@ -65,16 +76,20 @@
         {"example_invoice_tfunc", "invoice.expected"},
         {"example_invoice_bind", "invoice.expected"},
     };
+    std::string notBuilt;
     for (const auto& host : hosts) {
         SCOPED_TRACE(host.Program);
         const fs::path program = fs::path(SCRIPT_BINARY_DIR) / "examples" / host.Program;
-        const fs::path expected = kExamples / host.Expected;
-        if (!fs::exists(program)) continue;  // examples not built
-        ASSERT_TRUE(fs::exists(expected));
+        if (!fs::exists(program)) {
+            notBuilt += std::string(" ") + host.Program;
+            continue;
+        }
         RunResult r = tooltest::Run(program.string(), {});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, ReadFile(expected));
+        ExpectSuccessAndOutput(r, kExamples / host.Expected);
     }
+    // GTEST_SKIP returns, so it comes after the programs that are there have
+    // been checked. A failure among those still fails the test.
+    if (!notBuilt.empty()) GTEST_SKIP() << "not built:" << notBuilt;
 }
 
 }  // namespace
